When the exiv2 command goes wrong in the metadata tests, the failures do not say why. A missing program, a timeout and a rejected argument all look alike, and what exiv2 writes to standard error is lost. An unsuccessful tag listing shows up as a series of mismatches against empty values. A missing EXIF thumbnail is even reported as one that shows the unturned picture. Make these failures state the actual cause, including exiv2's own error output when the command fails, and report a missing thumbnail as missing. The existing expectations about the metadata must stay as they are.

The tests depend on an external program, and `run` is where its failures lose their meaning. It folds the start, the wait and the exit code into one `bool`, and it reads only standard output. A caller that checks `ok` learns that something failed, but not whether exiv2 is absent, hung or refused an argument. The text that would explain a refusal sits in the standard error channel, which `run` drops together with the `QProcess`.

Two callers do not even ask for the `bool`. `exiv2Tags` passes no `ok`, so a failed `-pa` gives empty output and therefore an empty map. `checkCarried` then compares `tags.value("Exif.Image.Orientation")` with "top, left", the model with "Test Camera" and so on, and each comparison fails against an empty string. A reader would suspect that our writer loses the metadata, although the listing itself may be what failed.

The thumbnail check has a sharper problem. The comment on `thumbnailSize` promises an invalid size when there is no thumbnail, but the function returns `imaging::loadImage(...).size()`. A failed load gives a null `QImage`, and the size of a null `QImage` is 0 by 0. `QSize::isValid()` accepts zero, because it only rejects negative dimensions. The assertion with "the thumbnail went missing" therefore passes in exactly the case it is written for.

With a file that has no thumbnail, the present lines go like this: `thumb` is 0 by 0, `thumb.isValid()` is true, and `EXPECT_GT(0, 0)` fails with "the thumbnail shows the old, unturned picture". The test does fail, so nothing slips through, but it sends the reader to the rotation code instead of the extraction or embedding step. With the new lines, `thumbnailSize` returns a default `QSize`, which is -1 by -1. The assertion then fails with "the thumbnail went missing", followed by the reason.

I let `run` report through a `QString* error`, which is the convention of the imaging functions these tests call, such as `convertFile` and `copyMetadata`. An empty string means that the command ended normally with exit code 0. Otherwise the string holds the command, the kind of failure and the trimmed standard error text. Keeping the `bool` beside a new string would give callers two results that always say the same thing. Every remaining call wants the reason, so the parameter needs no null default.

The kinds of failure are tested in the order in which they can happen: not started, not finished within the timeout, crashed, and finally a nonzero exit code. For the first two, `QProcess::errorString()` supplies the detail. The crash case is separate because `exitCode()` only has a meaning after a normal exit, and the present expression reads it without checking `exitStatus()`. The limits of 10000 and 60000 milliseconds stay, and standard output is still returned in every case.

Take a machine without exiv2. At present the first check in `makeCameraJpeg` prints only that `ok` is false, and the second adds that exiv2 could not insert the thumbnail, which sounds like a problem with the picture. With the new lines, both messages contain the command and "did not start", with the reason from `QProcess` in brackets. If exiv2 instead rejects one of the `-M` arguments, the message gives the exit code and whatever exiv2 wrote about it. The first failure is then enough to tell a setup problem from a mistake in the test's own arguments.

For the message text I use the `arg` overload that takes several strings at once. Paths, arguments and error output can contain a percent sign, and chained `arg` calls could mistake such text for a placeholder. The arguments are joined with spaces and not quoted for a shell, so the message identifies the command but is not meant to be pasted back. Trimming the whole message avoids a dangling line break when exiv2 writes nothing to standard error.

In `checkCarried` I assert that the tag map is not empty before any tag is compared. This is no new demand on the program, because the comparisons below already need entries in the map. It only stops that file's check at the cause. I do not assert that `-pa` ends with exit code 0, because these tests do not check that today and I would have to confirm how exiv2 behaves for every format first. The remaining limit is that a listing with some tags and a nonzero exit code still shows only the individual mismatches.

`thumbnailSize` has three ways to fail, and each one gets its own reason. The copy can fail, which the present code ignores. Extraction can leave no thumbnail file, in which case I prefer the error from `run` and otherwise say that exiv2 extracted none. That second branch matters because a command may well end successfully when there is simply nothing to extract. Finally, the extracted file can be unreadable, and then `loadImage` provides the reason through its own `error` parameter.

One alternative is to change only the assertion, for example to `!thumb.isEmpty()`, since `isEmpty()` is true for 0 by 0. That would correct the misleading message, but the function would still contradict its own comment and the cause would still be unknown. Returning a real invalid size fixes the contract where it is broken, and the check in `checkCarried` keeps its form. I also keep removing old copies before each extraction, so a thumbnail from an earlier format cannot stand in for a missing one.

The thing to pin down is the separation between "missing" and "unturned", and the existing pair of checks does that once `thumbnailSize` keeps its promise. A thumbnail of positive width and height still passes `isValid()` and still has to be wider than it is high. I add no test that provokes an exiv2 failure on purpose, because its wording and exit codes belong to that program and could differ between versions. The messages pass exiv2's text through without interpreting it, so they do not depend on that wording either.

@@ -15,13 +15,26 @@
 
 using testsupport::TempProgramFolder;
 
-QString run(const QString& program, const QStringList& args, bool* ok = nullptr)
+// Runs a command and gives its standard output. *error is empty when it ended with exit code 0,
+// else it names the command and what went wrong, with what it wrote to standard error.
+QString run(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
-    if (ok)
-        *ok = finished && p.exitCode() == 0;
+    QString reason;
+    if (!p.waitForStarted(10000))
+        reason = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (!p.waitForFinished(60000))
+        reason = QStringLiteral("did not finish (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    error->clear();
+    if (!reason.isEmpty()) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError());
+        *error = QStringLiteral("\"%1 %2\" %3\n%4").arg(program, args.join(' '), reason, complaint).trimmed();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -41,7 +54,7 @@
     EXPECT_TRUE(imaging::saveImage(stored, path, best));
     // A thumbnail for exiv2 to insert (it reads "<name>-thumb.jpg").
     EXPECT_TRUE(imaging::saveImage(stored.scaled(40, 60), dir.filePath("camera-thumb.jpg")));
-    bool ok = false;
+    QString error;
     run("exiv2",
         {"-M", "set Exif.Image.Make Lumora",         "-M", "set Exif.Image.Model Test Camera",
          "-M", "set Exif.Image.Orientation Short 6", "-M", "set Exif.Photo.DateTimeOriginal 2021:07:14 09:30:05",
@@ -51,18 +64,18 @@
          "-M", "set Exif.GPSInfo.GPSLongitudeRef E", "-M", "set Exif.GPSInfo.GPSLongitude 2/1 17/1 4073/100",
          "-M", "set Xmp.dc.title Evening in Paris",  "-M", "set Iptc.Application2.City Paris",
          path},
-        &ok);
-    EXPECT_TRUE(ok);
-    run("exiv2", {"-it", path}, &ok);
-    EXPECT_TRUE(ok) << "exiv2 could not insert the thumbnail";
+        &error);
+    EXPECT_TRUE(error.isEmpty()) << "exiv2 could not write the tags: " << error.toStdString();
+    run("exiv2", {"-it", path}, &error);
+    EXPECT_TRUE(error.isEmpty()) << "exiv2 could not insert the thumbnail: " << error.toStdString();
     return path;
 }
 
-// `exiv2 -pa` as key -> value.
-QMap<QString, QString> exiv2Tags(const QString& path)
+// `exiv2 -pa` as key -> value; when the command fails, the reason goes to *error.
+QMap<QString, QString> exiv2Tags(const QString& path, QString* error)
 {
     QMap<QString, QString> tags;
-    for (const QString& line : run("exiv2", {"-pa", path}).split('\n')) {
+    for (const QString& line : run("exiv2", {"-pa", path}, error).split('\n')) {
         const QStringList parts = line.simplified().split(' ');
         if (parts.size() >= 4)
             tags.insert(parts[0], parts.mid(3).join(' '));
@@ -70,15 +83,27 @@
     return tags;
 }
 
-// The EXIF thumbnail's size, extracted by exiv2; invalid when there is none.
-QSize thumbnailSize(const TempProgramFolder& dir, const QString& path)
+// The EXIF thumbnail's size, extracted by exiv2; invalid when there is none or it cannot be read,
+// with the reason in *error.
+QSize thumbnailSize(const TempProgramFolder& dir, const QString& path, QString* error)
 {
     const QString copy = dir.filePath("thumbcheck.jpg");
+    const QString extracted = dir.filePath("thumbcheck-thumb.jpg");
     QFile::remove(copy);
-    QFile::remove(dir.filePath("thumbcheck-thumb.jpg"));
-    QFile::copy(path, copy);
-    run("exiv2", {"-et", copy});
-    return imaging::loadImage(dir.filePath("thumbcheck-thumb.jpg")).size();
+    QFile::remove(extracted);
+    if (!QFile::copy(path, copy)) {
+        *error = QStringLiteral("could not copy %1 to %2").arg(path, copy);
+        return QSize();
+    }
+    run("exiv2", {"-et", copy}, error);
+    if (!QFile::exists(extracted)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("exiv2 extracted none from %1").arg(path);
+        return QSize();
+    }
+    // A null image's size is 0 x 0, which QSize counts as valid.
+    const QImage thumb = imaging::loadImage(extracted, {}, error);
+    return thumb.isNull() ? QSize() : thumb.size();
 }
 
 TEST(Metadata, ACameraJpegSaysWhatItIs)
@@ -124,7 +149,9 @@
     EXPECT_EQ(d.gps, "48.858369° N, 2.294647° E");
     if (!t.exiv2Reads)
         return;
-    const auto tags = exiv2Tags(path);
+    QString listError;
+    const auto tags = exiv2Tags(path, &listError);
+    ASSERT_FALSE(tags.isEmpty()) << "exiv2 listed no tags: " << listError.toStdString();
     EXPECT_EQ(tags.value("Exif.Image.Orientation"), "top, left");
     EXPECT_EQ(tags.value("Exif.Image.Model"), "Test Camera");
     EXPECT_EQ(tags.value("Exif.Photo.DateTimeOriginal"), "2021:07:14 09:30:05");
@@ -135,8 +162,9 @@
     if (QString(t.ext) != "png" && QString(t.ext) != "webp") // exiv2 keeps IPTC in JPEG and TIFF
         EXPECT_EQ(tags.value("Iptc.Application2.City"), "Paris");
     if (thumbnailExpected && QString(t.ext) == "jpg") {
-        const QSize thumb = thumbnailSize(dir, path);
-        ASSERT_TRUE(thumb.isValid()) << "the thumbnail went missing";
+        QString thumbError;
+        const QSize thumb = thumbnailSize(dir, path, &thumbError);
+        ASSERT_TRUE(thumb.isValid()) << "the thumbnail went missing: " << thumbError.toStdString();
         EXPECT_GT(thumb.width(), thumb.height()) << "the thumbnail shows the old, unturned picture";
     }
 }
